The display end-to-end run only goes one way. It mutes the radio from the status bar and never gets the sound back, reloads a changed skin and never the original, and ends as soon as the window is closed. A display that could not be unmuted, could not return to its old skin, or stayed lost after closing would pass. The run should also cover the way back in these three cases. It should check too that a display left open returns at the next program start, while one the user closed stays hidden.

The present run takes several steps a user would normally reverse, and it stops at the first half of each. The click on `StatusImages.at(1)` waits until `run.sim.volume()` is 0, and the expected key list holds a single `MUTE`, so the radio stays silent from there on. The Reload step writes a `menus.txt` with another background and checks that a pixel differs. The last two checks say that `window.close()` returns false and that the window is hidden, and the run ends there.

Each of these halves can pass while the other half is broken. If the volume icon worked only once, or the status picture lost its command after the mute, nothing here would notice. A Reload that changed the background once and then kept it would also pass, because the pixel is only required to differ from `before`. A closed window that could never be shown again satisfies `!window.isVisible()` perfectly.

For the sound I take the volume before the first click into `loud` and require it to be above 0. Without that requirement, waiting for 0 would prove nothing on a radio that was already silent. The simulator's model starts at volume 20, so today the value goes from 20 to 0 and stays there. With the new lines it goes 20, 0 and then 20 again, and the last value is compared with `loud` rather than with a literal, so a different starting volume in the simulator does not break the check.

The second click on the volume icon comes after the trip to the recordings and back, not directly after the first. Two clicks on one spot in quick succession look like a double click, and the run already has a separate check that a double click on a menu icon counts once. I do not want the unmuting to depend on how the display treats that case. By then the caption is `main2` again, so the same status icon should be under the pointer.

I read `screen.StatusImages.at(1)` again for the second click instead of keeping the `mute` reference alive. The screen is rebuilt in between, for the recordings and for the main menu, and a reference into a vector that may have grown is not something a test should rest on. A small `clickItem` helper takes the window and the drawn item and clicks the item's centre. The mute click, the house click and the new click all use it, so a click on a status icon is written in one way.

The extra key has to appear in the delivery check as well. `MUTE` is among the commands that `deliveryFault` filters for, and it requires the exact sequence. The expected prefix today is `MUTE,RIGHT,OK,HOME,RIGHT,OK`. With the second click the radio takes `MUTE,RIGHT,OK,HOME,MUTE,RIGHT,OK`, and the old list would make the check fail. Changing the list also makes the test stronger, because the unmuting key must now arrive exactly once and in its turn.

For Reload I keep the file's original bytes in `original` and build `changed` from a copy. A local lambda, `reloadWith`, writes the given text, closes the file, clicks Reload and reports whether the whole text was written. The present code ignores the result of `menus.write`, so a short write would show up only as a puzzling pixel comparison. Now it fails at the `QVERIFY` around the call.

The pixel at (160, 120) then has three readings. It is `before` with the original skin, something else while `320x240/error` is the background, and `before` again once the original text is back. Under the present lines only the first two exist. I compare this one pixel and not the whole rendered image, because the screen probably carries a clock or other live labels whose text may change between two renders. The caption is checked after both reloads, since neither should leave the main menu. The steps that follow now run on the original skin, which suits them at least as well.

For closing I put a `QSignalSpy` on `DisplayForm::closing` and expect one signal, because that signal is what makes the program save the placement and hide the window. Then I click `DisplayButton` in the main window, the way a user gets the display back, and expect the window to be visible. Visibility alone could hide a window that shows but no longer follows anything, so I send `HOME` and wait until the window title reads `Display Screen - main2`.

I deliberately do not name the screen the window shows at the moment it reopens. The search just before it is for a long phrase that may well find no station, and I would only be guessing what the display calls that screen. The title after `HOME` is certain, because the same run already reaches that caption from the house icon.

The next start belongs in a slot of its own. It needs the program closed and started twice in one folder, and putting that at the end of the long run would tie its outcome to the searches before it. `DisplayWindow` promises to reopen when it was open as the program last closed, and `startProgram()` already puts a new program in the same folder. I call `Close()` first so that the program ends as it does for a user, with its settings saved, rather than only by being destroyed.

That slot covers both outcomes. In a fresh folder the display is hidden; I show it, close the program, and the next start must bring it back. Then the user closes the window, the program ends and starts once more, and the display must stay hidden. A negative check right after the start could pass too early if the reopening came a moment later. I therefore clear the simulator's command list before that start and wait for a new command to arrive before I look.

What the tests should pin down is the pair in each case: muted and audible, changed skin and old skin, closed and shown again, left open and left closed. The checks that exist keep their strictness, and the waits use the same `Patience` as the rest of the run. The comment above the first slot has to mention the return steps, because it tells a reader what that long run covers.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The display window of the real program, clicked and typed into, against the simulated radio.
 class DisplayEndToEndTest : public QObject {
@@ -18,9 +19,15 @@
 
     static constexpr int Patience = RadioRun::Patience;
 
+    // A left click on the middle of an item the display has drawn.
+    static void clickItem(const DisplayForm &window, const DrawnItem &item) {
+        QTest::mouseClick(window.BackGround(), Qt::LeftButton, {}, item.Rect().center());
+    }
+
 private Q_SLOTS:
-    // The main menu shows; a drawn button mutes the radio; a menu icon opens its entry; Reload redraws; the
-    // search box types a word on the radio's keyboard, each key once and in order, and the results show.
+    // The main menu shows; the volume icon mutes the radio and gives the sound back; a menu icon opens its
+    // entry; Reload redraws from a changed skin and from the old one again; the search box types a word on
+    // the radio's keyboard, each key once and in order, and the results show; a closed window opens again.
     void menuMuteSearchAndReload() {
         RadioRun run;
         QVERIFY(run.begin());
@@ -40,9 +47,10 @@
         }
         QCOMPARE(icons, 16);
         // The volume icon of the status bar mutes the radio.
-        const DrawnItem &mute = screen.StatusImages.at(1);
-        QVERIFY(mute.Visible);
-        QTest::mouseClick(window.BackGround(), Qt::LeftButton, {}, mute.Rect().center());
+        const int loud = run.sim.volume();
+        QVERIFY(loud > 0);
+        QVERIFY(screen.StatusImages.at(1).Visible);
+        clickItem(window, screen.StatusImages.at(1));
         QTRY_COMPARE_WITH_TIMEOUT(run.sim.volume(), 0, Patience);
         // A main-menu icon opens its entry, once for a user's double click (delivered as Qt does:
         // press, release, double click, release). It does not pretend the radio moved: the
@@ -58,23 +66,35 @@
         QCOMPARE(run.sim.mainMenuItem(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(screen.Caption, QStringLiteral("Display Screen - recordinglist"), Patience);
         // The status bar's house takes it home again, the menu's cursor still on the recordings.
-        const DrawnItem &home = screen.StatusImages.at(0);
-        QTest::mouseClick(window.BackGround(), Qt::LeftButton, {}, home.Rect().center());
+        clickItem(window, screen.StatusImages.at(0));
         QTRY_COMPARE_WITH_TIMEOUT(run.sim.screen(), 0, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(screen.Caption, QStringLiteral("Display Screen - main2"), Patience);
+        // A second click on the volume icon gives the radio its sound back.
+        clickItem(window, screen.StatusImages.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(run.sim.volume(), loud, Patience);
 
-        // Reload reads the skin again and redraws the screen shown from it.
+        // Reload reads the skin again and redraws the screen shown from it: a changed skin, then the
+        // old one put back.
         const QRgb before = screen.render().pixel(160, 120);
         QFile menus(run.dir.filePath(QStringLiteral("menus.txt")));
         QVERIFY(menus.open(QIODevice::ReadOnly));
-        const QByteArray text = menus.readAll().replace("B=,,320x240/main,,", "B=,,320x240/error,,");
+        const QByteArray original = menus.readAll();
         menus.close();
-        QVERIFY(menus.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        menus.write(text);
-        menus.close();
-        run.program->ReloadButton_Click();
+        const auto reloadWith = [&run, &menus](const QByteArray &text) {
+            const bool written =
+                menus.open(QIODevice::WriteOnly | QIODevice::Truncate) && menus.write(text) == text.size();
+            menus.close();
+            run.program->ReloadButton_Click();
+            return written;
+        };
+        QByteArray changed = original;
+        changed.replace("B=,,320x240/main,,", "B=,,320x240/error,,");
+        QVERIFY(reloadWith(changed));
         QCOMPARE(screen.Caption, QStringLiteral("Display Screen - main2"));
         QVERIFY(screen.render().pixel(160, 120) != before);
+        QVERIFY(reloadWith(original));
+        QCOMPARE(screen.Caption, QStringLiteral("Display Screen - main2"));
+        QCOMPARE(screen.render().pixel(160, 120), before);
 
         // Item 3 of the main menu, right of the recordings, is the search keyboard.
         QLineEdit *box = window.SearchForText();
@@ -96,7 +116,7 @@
         const QStringList shown = ShownLabels(screen);
         QVERIFY(shown.contains(QStringLiteral("Jazz FM Lounge")));
         QVERIFY(shown.contains(QStringLiteral("Acid Jazz Cellar")));
-        QStringList keys = QStringLiteral("MUTE,RIGHT,OK,HOME,RIGHT,OK").split(u',');
+        QStringList keys = QStringLiteral("MUTE,RIGHT,OK,HOME,MUTE,RIGHT,OK").split(u',');
         const QString typed = QStringLiteral("jazz_");
         for (qsizetype i = 0; i < typed.size(); ++i) {
             keys += MakeKeyPath(typed.mid(std::max<qsizetype>(i - 1, 0), i == 0 ? 1 : 2)).split(u',');
@@ -120,9 +140,37 @@
             [](const QString &c) { return !QStringLiteral("UP,DOWN,LEFT,RIGHT,OK").split(u',').contains(c); });
         QCOMPARE(longPath, TypingKeys(search + u'_'));
 
-        // Closing hides the window; the program keeps it.
+        // Closing hides the window and is told once; the program keeps it, and the main window's button
+        // shows it again, still following the radio.
+        QSignalSpy closing(&window, &DisplayForm::closing);
         QVERIFY(!window.close());
         QVERIFY(!window.isVisible());
+        QCOMPARE(closing.size(), 1);
+        ChildWidget<QPushButton>(run.program->mainWindow(), QStringLiteral("DisplayButton"))->click();
+        QVERIFY(window.isVisible());
+        run.program->link().telnet.QueueCommand(0, QLatin1String("HOME"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.sim.screen(), 0, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Display Screen - main2"), Patience);
+    }
+
+    // A window open as the program closes is open at the next start; one the user closed stays hidden.
+    void returnsWithTheProgramWhenLeftOpen() {
+        RadioRun run;
+        QVERIFY(run.begin());
+        QVERIFY(!run.program->display().form().isVisible());
+        run.program->display().show();
+        QVERIFY(run.program->display().form().isVisible());
+        run.program->Close();
+        QVERIFY(run.startProgram());
+        QTRY_VERIFY_WITH_TIMEOUT(run.program->display().form().isVisible(), Patience);
+
+        QVERIFY(!run.program->display().form().close());
+        run.program->Close();
+        run.sim.clearCommands();
+        QVERIFY(run.startProgram());
+        // Once the radio is asked something, the start has had its chance to show the window.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.sim.commandTexts().isEmpty(), Patience);
+        QVERIFY(!run.program->display().form().isVisible());
     }
 };
 
